The tests for the text helpers leave several promises of Text.h and NumberText.h unchecked. asciiLowercased has no check at all, and nothing records that equalsIgnoringCase lower-cases while compareIgnoringCase folds. Also unpinned are Unicode line separators in both trimming functions, several marks on one letter, capitalized on mixed case, four-byte UTF-8 sequences, fraction digit counts other than one, negative numbers, flags, and characters returning slices of its input. Please cover these documented behaviours, so that a later rewrite of a helper cannot change them unnoticed. Every existing check must stay, and the helpers themselves must not change.

The headers promise more than the tests hold them to. Text.h describes each helper in a sentence or two, and those sentences contain distinctions that are easy to lose: ASCII letters against all letters, lower-casing against case folding, Unicode White_Space against Zs and tabs. The present checks mostly cover the main case of each helper. A rewrite could therefore break a documented distinction while every check still passes, and that is the gap I want to close.

The clearest hole is asciiLowercased, which has no check. It is meant for protocol texts, so its whole point is what it leaves alone. If somebody made it forward to lowercased, nothing here would notice. With the new checks, "\xC3\x84RGER" has to give "\xC3\x84rger", whereas lowercased turns the same input into "\xC3\xA4rger". The dotted capital I and the Kelvin sign have to come back unchanged as well.

For the same function I also want the edges of the letter range. The characters "@", "[", "`" and "{" sit directly outside the two runs of ASCII letters, so a comparison that is off by one would alter one of the first two. The input "AZ az 09" covers the first and last letter of each run from the inside. Together these two inputs fix the range without listing the alphabet.

The second distinction is between the two comparisons. equalsIgnoringCase is documented as lower-casing both texts, while compareIgnoringCase uses full case folding. The two rules part on the sharp s: lower-casing keeps it, and folding turns it into "ss". So "GROSS" and "Gro\xC3\x9F" are unequal for the first function, yet the second returns 0 for them.

The present comparisons use only ASCII texts such as "Gamma" and "beta", for which both rules agree. Rewriting equalsIgnoringCase as a test for compareIgnoringCase returning 0 looks like a harmless simplification, and it passes today. It would change which names count as the same, so the difference deserves a test of its own with a comment. I check the ordering in both argument directions, because a zero result should not depend on which text comes first.

For trimming, the line and paragraph separators are the useful inputs. U+2028 has the White_Space property, so trimmingWhitespace removes it, just as it removes the next-line control U+0085. It is not in category Zs, so trimmingSpacesAndTabs must stop at it. For "\t\xE2\x80\xA8octo\t" the tabs go and the separator stays. A blank before a paragraph separator at the end also stays, which matches how the function already treats "\n".

The zero width space is the opposite trap. Its name suggests white space, but it does not have the White_Space property, so trimmingWhitespace keeps it. I pin that because a handwritten list of space characters could easily include it.

For accents, one mark per letter is too simple. A circumflex and a dot below can be typed in either order, and canonical composition has to give the same bytes, "\xE1\xBB\x87", for both. This matters because Text.h says that plain text order compares composed forms byte by byte. Folding has to remove both marks and leave "e". Two negative cases belong here too: the letter ø has no canonical decomposition, so it survives folding, and the fi ligature survives composition because only a compatibility form would split it.

capitalized is documented to lower-case the rest of each word, but "grid" and "new york" are already in lower case. An implementation that only raises the first letter gives "New York" for "new york" and passes. For "nEW yORK" it would return "NEW YORK", whereas the documented result is "New York". I add "\xC3\xA9t\xC3\xA9" as well, because a first letter outside ASCII must also be raised.

In the table of broken bytes, the entries near the overlong "/" deal with sequences of two or three bytes. UTF-8 also has four-byte characters, and these have an upper limit of their own at U+10FFFF. The whole sequence "\xF0\x9F\x98\x80" must pass unchanged, the same sequence without its last byte must give three marks, and "\xF4\x90\x80\x80" must give four. A continuation byte without a lead gives one mark. The existing loop already checks both the result and its validity, so new table entries are enough.

leadingBytes needs two additions. The present table tries a limit of 5 inside the euro sign but not 4, so I add 4, which also falls back to three bytes, and the comment has to mention both limits. A four-byte character is the longest that the cut has to step back over, so "a\xF0\x9F\x98\x80" with a limit of 4 gives "a". I also record that the unit is the UTF-8 character and not the cluster: "e\xCC\x81" limited to 2 gives "e", without its accent.

The checks of formatDecimal near the infinity case all ask for one fraction digit, so ignoring the fractionDigits argument would go unnoticed. I want 0, 2 and 3 digits, where 1234.56 with none gives "1,235" and 3.4 with three gives "3.400". A value in the millions shows the grouping repeating, and a negative value shows the sign in front. I choose values that are not halfway between two results, so the checks do not depend on a rounding rule that NumberText.h does not state.

For characters, Text.h names flags as an example of a cluster. Four regional indicators in a row are the telling input, because they must give two pieces and not one or four. The header also says that the pieces are slices of the text. Comparing contents cannot show that, so I walk through the result and require each piece to begin exactly where the previous one ended, by address. The input for this mixes an accent, a keycap, a stray byte and a carriage return with line feed, so the check crosses the boundary between valid and invalid bytes.

I prefer separate tests where a distinction needs a name, and extra entries beside the existing ones where the case only extends a series. The expectations come from the header comments and the Unicode rules behind them, not from details of the implementation. The ICU data that the program is built with probably contains the root rules and the two locales already used here, so I stay with en_US and de_DE and bring in no further locale.

@@ -23,6 +23,21 @@
     // place.
     EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87"); // İ becomes i + combining dot
     EXPECT_EQ(lowercased("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82"); // ΣΑΣ with final sigma
+    // The sharp s is a lower-case letter already; only case folding turns it into "ss".
+    EXPECT_EQ(lowercased("GRO\xC3\x9F"), "gro\xC3\x9F"); // groß
+    EXPECT_EQ(lowercased("\xE2\x84\xAA"), "k"); // the Kelvin sign becomes a plain k
+}
+
+TEST(Text, AsciiLowercasedTouchesAsciiLettersOnly)
+{
+    EXPECT_EQ(asciiLowercased("Content-TYPE"), "content-type");
+    EXPECT_EQ(asciiLowercased("AZ az 09"), "az az 09");
+    // These four stand directly before and after the two runs of letters in ASCII.
+    EXPECT_EQ(asciiLowercased("@[`{"), "@[`{");
+    // Full lower-casing would change the first letter of each of these.
+    EXPECT_EQ(asciiLowercased("\xC3\x84RGER"), "\xC3\x84rger"); // ÄRGER
+    EXPECT_EQ(asciiLowercased("\xC4\xB0"), "\xC4\xB0"); // İ
+    EXPECT_EQ(asciiLowercased("\xE2\x84\xAA"), "\xE2\x84\xAA"); // Kelvin sign
 }
 
 TEST(Text, CaseInsensitiveComparison)
@@ -33,6 +48,18 @@
     // By bytes "B" sorts before "a", so this order holds only when letter case is ignored.
     EXPECT_LT(compareIgnoringCase("alpha", "Beta"), 0);
     EXPECT_GT(compareIgnoringCase("Gamma", "beta"), 0);
+    EXPECT_LT(compareIgnoringCase("alpha", "ALPHABET"), 0); // a text sorts before its longer forms
+    EXPECT_TRUE(equalsIgnoringCase("\xC3\x84RGER", "\xC3\xA4rger")); // ÄRGER and ärger
+}
+
+TEST(Text, EqualityLowerCasesWhileOrderingFolds)
+{
+    // Lower-casing keeps the sharp s and folding turns it into "ss", so the two functions disagree
+    // here on purpose. Neither can be written in terms of the other.
+    const std::string sharp = "Gro\xC3\x9F"; // Groß
+    EXPECT_FALSE(equalsIgnoringCase("GROSS", sharp));
+    EXPECT_EQ(compareIgnoringCase("GROSS", sharp), 0);
+    EXPECT_EQ(compareIgnoringCase(sharp, "GROSS"), 0);
 }
 
 TEST(Text, TrimmingWhitespace)
@@ -41,6 +68,10 @@
     EXPECT_EQ(trimmingWhitespace("\xC2\xA0octo cat\xE2\x80\x83"), "octo cat"); // no-break and em spaces
     EXPECT_EQ(trimmingWhitespace(" \r\n "), "");
     EXPECT_EQ(trimmingWhitespace("x"), "x");
+    // The line separator and the next-line control count as white space.
+    EXPECT_EQ(trimmingWhitespace("\xE2\x80\xA8octo\xC2\x85"), "octo");
+    // The zero width space does not, in spite of its name.
+    EXPECT_EQ(trimmingWhitespace(" \xE2\x80\x8Bocto "), "\xE2\x80\x8Bocto");
 }
 
 TEST(Text, TrimmingSpacesAndTabsKeepsLineBreaks)
@@ -52,6 +83,9 @@
     EXPECT_EQ(trimmingSpacesAndTabs("octo\n"), "octo\n");
     EXPECT_EQ(trimmingSpacesAndTabs("\r\nocto \n"), "\r\nocto \n");
     EXPECT_EQ(trimmingSpacesAndTabs(" \t "), "");
+    // The Unicode line and paragraph separators are line breaks too, not spaces.
+    EXPECT_EQ(trimmingSpacesAndTabs("\t\xE2\x80\xA8octo\t"), "\xE2\x80\xA8octo");
+    EXPECT_EQ(trimmingSpacesAndTabs("octo \xE2\x80\xA9"), "octo \xE2\x80\xA9");
 }
 
 TEST(Text, FoldingDiacriticsAndCapitalising)
@@ -62,6 +96,22 @@
     EXPECT_EQ(canonicallyComposed("Zu\xCC\x88rich"), "Z\xC3\xBCrich"); // u + combining diaeresis becomes ü
     EXPECT_EQ(capitalized("grid"), "Grid");
     EXPECT_EQ(capitalized("new york"), "New York");
+    EXPECT_EQ(capitalized("nEW yORK"), "New York"); // the rest of each word is lower-cased
+    EXPECT_EQ(capitalized("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9"); // été becomes Été
+}
+
+TEST(Text, SeveralMarksOnOneLetter)
+{
+    // A circumflex and a dot below give the same single character in whichever order they come.
+    const std::string composed = "\xE1\xBB\x87"; // ệ
+    EXPECT_EQ(canonicallyComposed("e\xCC\x82\xCC\xA3"), composed);
+    EXPECT_EQ(canonicallyComposed("e\xCC\xA3\xCC\x82"), composed);
+    EXPECT_EQ(foldingDiacritics(composed), "e");
+    EXPECT_EQ(foldingDiacritics("e\xCC\x82\xCC\xA3"), "e");
+    // The stroke of ø is part of the letter and no combining mark, so folding keeps it.
+    EXPECT_EQ(foldingDiacritics("sm\xC3\xB8r"), "sm\xC3\xB8r");
+    // Only a compatibility form would split the fi ligature.
+    EXPECT_EQ(canonicallyComposed("\xEF\xAC\x81"), "\xEF\xAC\x81");
 }
 
 TEST(Text, Utf8Validity)
@@ -87,6 +137,10 @@
             r + r + "A"}, // cut off in the middle
         {"\xED\xA0\x80", r + r + r}, // an encoded surrogate
         {"\xC0\xAF", r + r}, // an overlong "/"
+        {"\x80z", r + "z"}, // a continuation byte without a lead
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a character of four bytes
+        {"\xF0\x9F\x98!", r + r + r + "!"}, // the same without its last byte
+        {"\xF4\x90\x80\x80", r + r + r + r}, // a code point above U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [bytes, valid] : cases) {
@@ -99,11 +153,21 @@
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC"; // a, é (2 bytes), € (3 bytes)
     // Characters end at bytes 1, 3 and 6, and the cut falls back to the nearest end within the
-    // limit. Five bytes would split the euro sign, so three are kept.
-    const std::pair<std::size_t, std::string> cases[]
-        = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, text}, {100, text}};
+    // limit. Four or five bytes would split the euro sign, so three are kept.
+    const std::pair<std::size_t, std::string> cases[] = {{0, ""}, {1, "a"}, {2, "a"}, {3, "a\xC3\xA9"},
+        {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, text}, {100, text}};
     for (const auto& [maxBytes, start] : cases)
         EXPECT_EQ(leadingBytes(text, maxBytes), start) << maxBytes;
+}
+
+TEST(Text, LeadingBytesCutBetweenCodePoints)
+{
+    const std::string face = "a\xF0\x9F\x98\x80"; // a and an emoji of four bytes
+    EXPECT_EQ(leadingBytes(face, 4), "a");
+    EXPECT_EQ(leadingBytes(face, 5), face);
+    // A combining accent is a UTF-8 character of its own, so the cut may part it from its letter.
+    EXPECT_EQ(leadingBytes("e\xCC\x81", 2), "e");
+    EXPECT_EQ(leadingBytes("e\xCC\x81", 3), "e\xCC\x81");
 }
 
 TEST(Text, DecimalsWithOneFractionDigitAndTheLocalesGrouping)
@@ -115,6 +179,16 @@
     // Values that are not finite give an empty text instead of a word or symbol for them.
     EXPECT_EQ(formatDecimal(std::numeric_limits<double>::quiet_NaN(), 1, "en_US"), "");
     EXPECT_EQ(formatDecimal(std::numeric_limits<double>::infinity(), 1, "en_US"), "");
+}
+
+TEST(Text, DecimalsWithOtherFractionDigitsAndASign)
+{
+    // Without fraction digits the decimal separator goes as well.
+    EXPECT_EQ(formatDecimal(1234.56, 0, "en_US"), "1,235");
+    EXPECT_EQ(formatDecimal(1234.56, 0, "de_DE"), "1.235");
+    EXPECT_EQ(formatDecimal(3.4, 3, "en_US"), "3.400");
+    EXPECT_EQ(formatDecimal(1234567.891, 2, "en_US"), "1,234,567.89");
+    EXPECT_EQ(formatDecimal(-1234.56, 1, "en_US"), "-1,234.6");
 }
 
 TEST(Text, CharactersAreGraphemeClusters)
@@ -134,4 +208,19 @@
     EXPECT_EQ(characters("\xFF"
                          "7\xE2"),
         (Pieces {"\xFF", "7", "\xE2"})); // stray bytes stand alone
-}
+    // A flag is a pair of regional indicators, so four of them in a row are two flags.
+    EXPECT_EQ(characters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"),
+        (Pieces {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"})); // DE, FR
+}
+
+TEST(Text, CharactersAreAdjoiningSlicesOfTheText)
+{
+    // An accented letter, a space, a keycap, a stray byte and a line break.
+    const std::string text = "e\xCC\x81 1\xEF\xB8\x8F\xE2\x83\xA3\xFF\r\n";
+    std::size_t offset = 0;
+    for (const std::string_view piece : characters(text)) {
+        EXPECT_EQ(piece.data(), text.data() + offset); // compares addresses, not contents
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
